The texture image operations return false when a device step fails, but they can let go of their local result vectors while the stream is still copying into them. In `correct_texture_image`, for example, the image download may be queued and the mask download then refused. The function then destroys both vectors before the stream has been waited for. The host memory that receives a download must stay valid until the stream has finished, in all three operations and on the failure paths too. Successful results, return values and untouched outputs on failure must stay as they are.

The three operations end in the same way. They create local vectors, queue one or two downloads into them, call `stream_synchronize`, and move the vectors to the caller's outputs if `e` is still null. The runtime table documents its uploads and downloads as asynchronous copies on a stream, so a null return from `download` only says that the copy has been queued. From that moment until the stream is idle, the destination belongs to the stream as much as to the function.

The present code respects this on success, because `stream_synchronize` runs before the move. On failure it does not. `DeviceCall call(*rt)` is declared near the top and the result vectors are declared after the kernels, and C++ destroys locals in reverse order of declaration. At `return false` the vectors therefore go first. Only then does the destructor of `DeviceCall` run, and that destructor is what synchronises the stream on an early exit.

The clearest case is `correct_texture_image`, since it queues two downloads. Take a 16 × 8 image of 3 channels: `bytes` is 384 and `n` is 128. Suppose the download of 384 bytes into `out` is accepted and the download of 128 bytes into `out_mask` returns an error text. Now `e` is set, the `if (!e)` in front of `stream_synchronize` skips the wait, and the function returns false. `out_mask` and `out` are destroyed while the first copy may still be running, and the wait comes too late.

The other two operations have one download each, so no later download can fail behind it. They still have a smaller window: if `stream_synchronize` itself returns an error, nothing has confirmed that the copy is over, and `result` is destroyed before `call` all the same. With ordinary pageable host memory the CUDA runtime probably finishes a device-to-host copy before it returns, which would hide the fault most of the time. The table promises only an asynchronous copy, however, and this code should not rely on more than that.

The smallest remedy is to declare the vectors above the `DeviceCall`. That gives the right order, but it rests on the position of a line in three functions, and nothing stops someone from moving the declaration back next to the download, where it reads more naturally. It also raises the question of sizing. Vectors constructed with their full size above the call would be allocated and zeroed even when `call.allocate` then refuses the device memory.

Another option is to call `stream_synchronize` whatever `e` says before returning. That covers the refused mask download, but it repeats the wait that the destructor of `DeviceCall` already performs, and it does nothing for an exit that bypasses the explicit call, such as an exception. I prefer to leave the waiting where it is and correct the lifetimes around it.

So I put the two things whose order matters into one type, `DownloadCall`. It holds the array `host` of result vectors first and the `DeviceCall` named `device` second. Members are destroyed in reverse order of declaration, so `device` ends, and waits for the stream, while `host` still exists. The rule is then stated once, with a comment that says why `host` must come first, and the three operations get it by using the type.

Its `download` method sizes one vector and queues the copy into it. Because it is called behind `if (!e)`, a vector is sized only when its download is actually reached, whereas today the vectors are allocated even after an earlier step has failed. The method takes an element count and multiplies it by `sizeof(T)`. For a 16 × 8 gradient image the count is 128 and the copy is 512 bytes, the same value that `plane` gives now.

Sizing the mask vector after the image copy has been queued deserves a second look. Resizing `host[1]` cannot move the storage of `host[0]`, because they are separate vectors, so the pending copy keeps its destination. If that resize throws, unwinding destroys the `DownloadCall` with `device` first, which is the order we need. The one thing to avoid is downloading twice into the same index, since a resize could then move storage that is in use. Each operation uses an index once, and the comment on the method says so.

Within the operations, `DeviceCall &call = results.device;` keeps the name `call`, so the allocation, the offsets and the queued kernels read as before. For the 16 × 8 example with a refused mask download, the new lines still skip the explicit wait and return false. This time, though, the stream is synchronised while both vectors are alive, and only afterwards are they destroyed.

Callers should see no difference in what they get. The texture mesh code falls back or gives up on a false return, and the false returns stay where they are. On success the order is still download, `stream_synchronize`, then the move into the output, so an output is written only after the copies have been confirmed. The comment at the head of the file speaks of local vectors, so it has to name the new owner and give the lifetime rule.

A test can pin this down with a table of fakes whose `download` only records the destination and size and whose `stream_synchronize` performs the recorded copies. If the second download is made to fail in `correct_texture_image`, the first copy then runs from the destructor of `DeviceCall`. Under the present lines a memory checker should flag that write, and under the new lines it lands in a live vector. The same fake, with a first `stream_synchronize` that returns an error and leaves the copies for the next one, covers `gradient_magnitude` and `apply_atlas_color`. Each case should also check that the function returns false and that the outputs keep their previous contents.

@@ -2,9 +2,10 @@
  * Runs three image operations on a CUDA device by one pattern: check the arguments, place all
  * device data in a single buffer, then queue uploads, kernels and downloads on the stream of a
  * DeviceCall. Each step runs only while the error string `e` is null, so the first failure skips
- * the rest. Results land in local vectors and move to the caller's outputs once stream_synchronize
- * has succeeded, which keeps those outputs untouched on failure. The three operations pass the
- * same mutex to their allocations.
+ * the rest. Results land in the host vectors of a DownloadCall and move to the caller's outputs
+ * once stream_synchronize has succeeded, which keeps those outputs untouched on failure. The host
+ * vectors outlive the stream, because a download may still be running when a later step fails.
+ * The three operations pass the same mutex to their allocations.
  */
 #include "dense/gpu/texture_image.h"
 
@@ -27,6 +28,26 @@
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 bool usable_focal(double f) { return f != 0 && std::isfinite(f); }
+
+// The DeviceCall of one operation together with the host vectors its downloads write into. A
+// download only queues a copy, so an operation that fails at a later step can return while the
+// copy is still running. Members are destroyed in reverse order of declaration: `device` waits for
+// the stream while the vectors still exist. `host` must therefore stay in front of `device`.
+template <typename T, size_t Count>
+struct DownloadCall {
+    explicit DownloadCall(const CudaRuntime &runtime) : device(runtime) {}
+
+    // Sizes result `i` for `count` elements and queues its download from `source`. To be called
+    // once per result: sizing it again could move the memory that a queued copy writes into.
+    const char *download(size_t i, const T *source, size_t count)
+    {
+        host[i].resize(count);
+        return device.rt.download(host[i].data(), source, count * sizeof(T), device.stream);
+    }
+
+    std::vector<T> host[Count];
+    DeviceCall device;
+};
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     // 16 × 8 pixels of 4 channels the image takes 512 bytes, each plane 512 and the weights 60,
     // 1596 in all.
     const size_t image_bytes = align16(n * size_t(channels)), plane = n * sizeof(float);
-    DeviceCall call(*rt);
+    DownloadCall<float, 1> results(*rt);
+    DeviceCall &call = results.device;
     if (!call.allocate(image_bytes + 2 * plane + 15 * sizeof(float), texture_memory_mutex)) return false;
     auto *d_image = call.at<uint8_t>(0);
     auto *a = call.at<float>(image_bytes);
@@ -66,11 +88,10 @@
     // into `a`, the second `a` into `b`. The download must therefore read `b`.
     if (!e) e = rt->gaussian(true, blocks, b, a, d_weights, width, height, call.stream);
     if (!e) e = rt->gaussian(false, blocks, a, b, d_weights, width, height, call.stream);
-    std::vector<float> result(n);
-    if (!e) e = rt->download(result.data(), b, plane, call.stream);
+    if (!e) e = results.download(0, b, n);
     if (!e) e = rt->stream_synchronize(call.stream);
     if (e) return false;
-    *out = std::move(result);
+    *out = std::move(results.host[0]);
     return true;
 }
 
@@ -88,7 +109,8 @@
     if (!rt) return false;
     const bool colour = correction_applies_colour(correction);
     const size_t bytes = n * size_t(channels);
-    DeviceCall call(*rt);
+    DownloadCall<uint8_t, 2> results(*rt);
+    DeviceCall &call = results.device;
     // Three byte arrays need no padding between them: 16 × 8 pixels of 3 channels take 384 + 384 +
     // 128 = 896 bytes.
     if (!call.allocate(2 * bytes + n, texture_memory_mutex)) return false;
@@ -98,13 +120,14 @@
     const char *e = rt->upload(source, image, bytes, call.stream);
     if (!e) e = rt->correct(grid_blocks(n, 256), source, target, d_mask, width, height, channels, correction, colour,
                             call.stream);
-    std::vector<uint8_t> out(bytes), out_mask(n);
-    if (!e) e = rt->download(out.data(), target, bytes, call.stream);
-    if (!e) e = rt->download(out_mask.data(), d_mask, n, call.stream);
+    // Result 0 is the image and result 1 the mask. When the mask's download is refused, the
+    // image's copy may still be running; `results` keeps its memory until the stream is done.
+    if (!e) e = results.download(0, target, bytes);
+    if (!e) e = results.download(1, d_mask, n);
     if (!e) e = rt->stream_synchronize(call.stream);
     if (e) return false;
-    *corrected = std::move(out);
-    *mask = std::move(out_mask);
+    *corrected = std::move(results.host[0]);
+    *mask = std::move(results.host[1]);
     return true;
 }
 
@@ -120,7 +143,8 @@
     // not a multiple of 4.
     const size_t atlas_bytes = align16(3 * n), owners_bytes = n * sizeof(int);
     const size_t t = triangles.size();
-    DeviceCall call(*rt);
+    DownloadCall<uint8_t, 1> results(*rt);
+    DeviceCall &call = results.device;
     if (!call.allocate(atlas_bytes + owners_bytes + t * sizeof(ColorTriangle), texture_memory_mutex)) return false;
     auto *d_atlas = call.at<uint8_t>(0);
     auto *owners = call.at<int>(atlas_bytes);
@@ -136,11 +160,10 @@
     // Needs the owners settled by the two steps before it. It changes the atlas in place, so the
     // download reads the buffer that was uploaded.
     if (!e) e = rt->apply_color(grid_blocks(n, 256), d_atlas, d_triangles, owners, width, height, call.stream);
-    std::vector<uint8_t> result(3 * n);
-    if (!e) e = rt->download(result.data(), d_atlas, 3 * n, call.stream);
+    if (!e) e = results.download(0, d_atlas, 3 * n);
     if (!e) e = rt->stream_synchronize(call.stream);
     if (e) return false;
-    *out = std::move(result);
+    *out = std::move(results.host[0]);
     return true;
 }
 
